The base-slab check does more work per call than its result needs. With one counterfort it looks up the two slab covers and then discards both, because it looks them up again by the sign of the moments. With two counterforts it rounds the support shear twice, although the two values differ only in sign. The rounding rule is also fetched separately in each step. The check runs repeatedly for the same sections while grids and reports are filled, so this waste should go. Every load, moment, shear, cover and stress must stay exactly as it is today.

`BaseSlabCheck` is a small function that runs often. The results grid asks for a whole check per column and takes one face of it, the text export takes one moment, and the pull-out check takes only `designLoad`. Every call pays for the loads, the strip forces and two section stresses, so work whose result is thrown away is repeated with each of them. I want to remove that work inside the check without changing what any caller receives.

The clearest waste is in the covers. `cover0` and `cover1` are first set from `底版上` and `底版下`. If `NCounterfort()` is 0, both are then overwritten by two more lookups chosen by the sign of `f.m[0]` and `f.m[1]`. A case with one counterfort therefore makes four keyed `かぶり` calls, and the first two never reach `RectSectionStress`. `かぶり` takes an item key, and its body is outside the class header, so each call is probably a real function call with a key check.

The second of those conditional lookups also has a fixed answer. In the one-counterfort branch of `StripForcesOf`, only `f.m[0]` and `f.s[0]` are assigned, so `f.m[1]` keeps its initial 0. The test `f.m[1] > 0` is then always false, and `cover1` is always the `底版上` cover. That cover is also what the upper face takes when `f.m[0]` is not positive. One lookup can therefore serve the lower face always and the upper face in that case, and `底版下` is needed only for a positive moment.

This suggests where to choose the covers: in the branch that already knows the number of counterforts. I will give `StripForces` a `cover` pair beside `m` and `s` and let `StripForcesOf` fill it. The one-counterfort branch sets the covers right after its moment, and the two-counterfort path reads `底版上` and `底版下` once each. The second test of `NCounterfort()` in `BaseSlabCheck` then has no purpose and disappears.

The shears with two counterforts are the other repeated piece. The code rounds `0.5 * w * bb` for one face and `-0.5 * w * bb` for the other. These products are exact negatives in floating point, and `RoundToUnit` is documented to round the magnitude and put the sign back. The second rounding can therefore only give the negative of the first. I will round once and negate. The two moments are different quantities, `span` and `support`, so both of their roundings stay.

Zero needs care here. If the rounded shear is 0, plain negation gives a negative zero, and I do not know from the documentation which sign `RoundResult` gives for a negative argument that rounds to 0. A formatter might print the two differently. So I negate only a nonzero shear and otherwise make the second `RoundResult` call as before. That costs nothing extra compared with today, and it happens only when there is practically no load.

The rounding rule is read through `丸めSw()` in `StripLoads`, in `StripForcesOf` and again in `BaseSlabCheck`. It is an inline getter, so the saving is tiny. Still, one check has one rule, so I will read it once at the top of the work and pass it down. The loads are still worked out before the forces, and `comp底盤位置` is still called before `StripLoads` runs, so a bad section number should still stop the program at the same point.

Two examples show that the values hold. Take one counterfort, a half width of 2.5 and a design load of 20. The moment is 62.5 and the shear is 50, the upper face gets the `底版下` cover and the lower face gets `底版上`. Today that takes four lookups, and afterwards it takes two. With a load of -20 the moment is -62.5 and both faces get `底版上`, so a single lookup is enough. For two counterforts, take `bb` as 2.345 and a load of 17.3. The product is 20.28425, so the shears are 20.284 and -20.284, now from one rounding instead of two.

A larger saving would come from remembering whole results between calls. I decided against it, because a stored result must be dropped whenever anything it depends on changes, including installation options such as `barSizeLimit`. That is a design question for the program and not for this function. Skipping the lower section when its moment is 0 is also wrong, because `FaceCheck` still passes on its effective depth, steel area and ratios.

The gain is a constant amount per call, and I have not measured it. Tests should pin the results rather than the speed. With one counterfort, they should check `dd` on both faces for an upward and a downward load, with different upper and lower covers. With two counterforts, they should check that the shears are equal and opposite for both signs of the load, and that a zero load gives zero shears.

@@ -15,12 +15,12 @@
 // normal case's, the second case's (the wave pull-back under pattern 2,
 // else the seismic), that reduced by the allowable increase, and the one
 // of larger magnitude, with its sign, that governs.
-void StripLoads(const DesignCase& bi, std::int16_t np, double x, BaseSlabCheckValues& v) {
+void StripLoads(const DesignCase& bi, std::int16_t np, double x, std::int16_t rule, BaseSlabCheckValues& v) {
   const std::int16_t pattern = bi.検討パターン();
   const double q0 = bi.底盤合成荷重(np, x, LoadCase::kNormal);
   const double q1 = bi.底盤合成荷重(np, x, pattern == 2 ? LoadCase::kPullBack : LoadCase::kSeismic);
   const double alpha = AllowableIncrease(pattern);
-  const double q2 = RoundResult(q1 / alpha, 0.001, bi.丸めSw());
+  const double q2 = RoundResult(q1 / alpha, 0.001, rule);
   double w = q0;
   if (pattern != 0) w = (std::fabs(q2) < std::fabs(q0)) ? q0 : q2;
   v.normalLoad = q0;
@@ -29,29 +29,38 @@
   v.designLoad = w;
 }
 
-// The moments and shears of the strip, face 0 the upper face and 1 the
-// lower.
+// The moments and shears of the strip and the covers its faces are checked
+// with, face 0 the upper face and 1 the lower.
 struct StripForces {
   double m[2] = {0, 0};
   double s[2] = {0, 0};
+  double cover[2] = {0, 0};  // cm
 };
 
 // The strip under the design load: a cantilever to both sides of one
 // counterfort (of half the block's width), or a span between two with its
 // overhangs (fixed at both counterforts, or as a simple beam where the
 // case asks for it). An upward load puts the span's upper face in tension,
-// a downward one its lower face.
-StripForces StripForcesOf(const DesignCase& bi, BaseSlabCheckValues& v) {
-  const std::int16_t rule = bi.丸めSw();
+// a downward one its lower face. The covers are chosen here, where the
+// number of counterforts and the moments are known, so that each is looked
+// up at most once.
+StripForces StripForcesOf(const DesignCase& bi, std::int16_t rule, BaseSlabCheckValues& v) {
   const double w = v.designLoad;
   v.halfWidth = bi.寸法(寸法項目::全幅) / 2.0;
   StripForces f;
+  const double coverUpper = bi.かぶり(かぶり項目::底版上);
   if (bi.NCounterfort() == 0) {
     const double halfB = v.halfWidth;
     f.m[0] = RoundResult(halfB * halfB * 0.5 * w, 0.001, rule);
     f.s[0] = RoundResult(halfB * w, 0.001, rule);
+    // The cover follows the face in tension; face 1 carries no moment and
+    // always takes the upper one.
+    f.cover[0] = f.m[0] > 0 ? bi.かぶり(かぶり項目::底版下) : coverUpper;
+    f.cover[1] = coverUpper;
     return f;
   }
+  f.cover[0] = coverUpper;
+  f.cover[1] = bi.かぶり(かぶり項目::底版下);
   const double ba = bi.寸法(寸法項目::張出長);
   const double bb = bi.寸法(寸法項目::扶壁間長);
   v.overhang = ba;
@@ -63,8 +72,12 @@
   const int tension = w > 0 ? 0 : 1;
   f.m[tension] = RoundResult(span, 0.001, rule);
   f.m[1 - tension] = RoundResult(support, 0.001, rule);
-  f.s[tension] = RoundResult(0.5 * w * bb, 0.001, rule);
-  f.s[1 - tension] = RoundResult(-0.5 * w * bb, 0.001, rule);
+  // The shears differ in sign alone and the rounding works on the
+  // magnitude, so one rounding serves both; only a zero, whose sign the
+  // rounding settles, is rounded for each.
+  const double shear = RoundResult(0.5 * w * bb, 0.001, rule);
+  f.s[tension] = shear;
+  f.s[1 - tension] = shear != 0 ? -shear : RoundResult(-0.5 * w * bb, 0.001, rule);
   return f;
 }
 
@@ -78,24 +91,16 @@
   // them.
   std::int16_t np = static_cast<std::int16_t>(no - 1);
   if (no == 3 && bi.検討底盤() == 0) np = 1;
-  StripLoads(bi, np, bi.comp底盤位置(no), v);
-  const StripForces f = StripForcesOf(bi, v);
+  const std::int16_t rule = bi.丸めSw();
+  StripLoads(bi, np, bi.comp底盤位置(no), rule, v);
+  const StripForces f = StripForcesOf(bi, rule, v);
 
-  double cover0 = bi.かぶり(かぶり項目::底版上);
-  double cover1 = bi.かぶり(かぶり項目::底版下);
-  if (bi.NCounterfort() == 0) {
-    // One counterfort: the cover follows the face in tension.
-    cover0 = f.m[0] > 0 ? bi.かぶり(かぶり項目::底版下) : bi.かぶり(かぶり項目::底版上);
-    cover1 = f.m[1] > 0 ? bi.かぶり(かぶり項目::底版下) : bi.かぶり(かぶり項目::底版上);
-  }
-
-  const std::int16_t rule = bi.丸めSw();
   const std::int16_t barSizeLimit = bi.Installation().barSizeLimit;
   const double h = bi.寸法(寸法項目::底版厚) * 100.0;
   const RectSection upper = RectSectionStress(f.m[0], f.s[0], h, bi.底盤鉄筋種別(np, 0), bi.底盤鉄筋種別(np, 1),
-                                              bi.底盤鉄筋ピッチ(np), cover0, rule, barSizeLimit);
+                                              bi.底盤鉄筋ピッチ(np), f.cover[0], rule, barSizeLimit);
   const RectSection lower = RectSectionStress(f.m[1], f.s[1], h, bi.底盤鉄筋種別下側(np, 0), bi.底盤鉄筋種別下側(np, 1),
-                                              bi.底盤鉄筋ピッチ下側(np), cover1, rule, barSizeLimit);
+                                              bi.底盤鉄筋ピッチ下側(np), f.cover[1], rule, barSizeLimit);
   v.face[0] = FaceCheck(f.m[0], f.s[0], h, upper, true);
   v.face[1] = FaceCheck(f.m[1], f.s[1], h, lower, true);
   return v;
